When an exception ends area_mesh_bench while a slab is being stored or measured, for example because the temporary file system is full, the process aborts. The slab's database then stays behind in the temporary directory, and table rows already printed to a redirected output can be lost. Such a failure should leave no slab database behind, keep the finished rows, state its reason on standard error and give exit status 1. A temporary directory that cannot be removed should be reported on standard error without ending the benchmark. Successful runs should print the same table as today.

At present run_slab creates a directory under the system's temporary directory, opens slab.db in it, fills it, measures it, and calls std::filesystem::remove_all(dir) as its last statement. That call is reached only when everything before it returns normally. An exception from opening the session, from recreate_schema, from store_slab or from measure leaves the function before the removal.

Exceptions on this path are realistic. recreate_schema passes on whatever made it fail, and get_mesh throws std::out_of_range when an element names a node that is not stored. The likeliest cause is plainer: the first slab has a million quadrilaterals, so a small temporary file system can fill up while the rows are inserted. In that case the leftover database also keeps occupying the space whose shortage caused the failure.

The second half of the problem is in main, which calls run_slab twice with no handler around either call. An exception that leaves main ends in std::terminate, and by default that means std::abort. Two things follow. The language does not promise that the stack is unwound when no handler exists, so a destructor in run_slab alone would not be a dependable cure. Also, abort does not have to flush stdio buffers, so lines printed earlier can vanish when stdout is a file or a pipe.

Take a process with id 4242 and /tmp as the temporary directory, where an insert fails during the second slab, "10,000 openings". Under the present lines /tmp/area_mesh_bench_4242/slab.db remains, the process dies from the abort signal, and a redirected stdout may have lost the header and the rows of "1,000,000 quads". Under the new lines the directory is removed during unwinding, stdout is flushed, stderr gets one line beginning with "area_mesh_bench: ", and the exit status is 1.

A second input is TMPDIR set to a path that does not exist. temp_directory_path then throws a filesystem_error before anything is created. Today that is an abort as well. With the new lines the exception leaves the constructor of the directory object, so there is nothing to clean up, and main reports the error text and returns 1.

For the removal I prefer a small class that owns the directory, ScratchDirectory, to a try block inside run_slab that removes and rethrows. A rethrowing handler would need the remove_all call twice, once for each way out, and the two could drift apart. With an owning object there is one removal, and it applies to every exit from the scope. I delete the copy operations, because two owners would both remove the same path.

The order of destruction matters. The present code uses an inner block so that the session is gone before the directory is removed. If the directory object is declared first and the session later in the same scope, reverse destruction gives the same order, both on normal return and during unwinding. The inner block is then unnecessary. I put a comment at the declaration, since someone who moved the session above it would otherwise break this silently.

The destructor cannot use the throwing form of remove_all. Destructors are noexcept by default, and this one may run while another exception is in flight, so a second exception would terminate the program and hide the first. I use the overload with std::error_code and print the path and the reason on stderr. This changes one visible case: a directory that cannot be removed after a successful slab ends the process today, whereas afterwards it produces a message and the benchmark goes on. For a measuring tool that is the better result, because the timings are still valid.

In main, one try block around both calls is enough. I considered catching per slab, so that the second could still run after the first fails, but that would make a partly failed run look more complete than it is. Today a failure in the first slab also prevents the second, so I keep that behaviour.

The handler needs two clauses. For a Poco::Exception, what() gives only the name of the exception class, while displayText() adds the message, which is where the useful detail from SQLite appears. Poco::Exception derives from std::exception, so its clause has to come first. Everything I expect on this path derives from std::exception, so I add no catch-all. The shared reporting goes into a small function that flushes stdout before it writes to stderr. When both streams go to the same file, the finished rows then come before the failure message.

A few things stay as they are. The directory name still uses the process id, the database is still called slab.db, and the arguments of both slabs are the same, so a successful run does the same work and prints the same table. A process killed by a signal still leaves its directory behind, since no destructor runs then; that is a different problem from an exception. The opening comment of the program should state the cleanup and the exit status, because scripts may want to rely on them.

A check can run the program with TMPDIR on a file system too small for the first slab. It should find exit status 1, a reason on stderr, and no entry beginning with area_mesh_bench_ in that directory. A second check with a nonexistent TMPDIR should also give status 1, with the header line still present in redirected stdout. An ordinary run with one repetition should exit with 0 and leave no such directory either.

@@ -7,15 +7,22 @@
 // Prints one table row per mesh with the best of several runs and the ratio
 // mesh / anchor.
 //
+// Each slab is stored in a database under the system's temporary directory,
+// which is removed after the slab, also when an exception ends it. Such a
+// failure is reported on standard error and ends the benchmark with status 1;
+// the rows printed before it remain.
+//
 //   area_mesh_bench [runs]     (default 3)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +30,7 @@
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/Session.h>
 #include <Poco/Data/Statement.h>
+#include <Poco/Exception.h>
 
 #include <qor/log/sinks.h>
 
@@ -51,6 +59,30 @@
     "   union\n   select number, node2 from quad where area = ?\n   union\n"
     "   select number, node3 from quad where area = ?\n   )\n)\n";
 const char* const element_query = "select node0, node1, node2, node3 from quad where area = ?";
+
+// A directory under the system's temporary directory, removed with all it
+// contains at the end of the scope, also when an exception ends the scope.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // Must not throw, least of all while another exception is in flight:
+        // a directory that cannot be removed is reported and left.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A slab of nx by ny cells, without the cells for which `opening` holds.
 void store_slab(Poco::Data::Session& session, int nx, int ny, const std::function<bool(int, int)>& opening) {
@@ -120,19 +152,24 @@
 }
 
 void run_slab(const char* name, int nx, int ny, const std::function<bool(int, int)>& opening, int runs) {
-    const auto dir = std::filesystem::temp_directory_path() / ("area_mesh_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string filename = (dir / "slab.db").string();
-    {
-        Poco::Data::Session session(Poco::Data::SQLite::Connector::KEY, filename, 60);
-        session << "PRAGMA foreign_keys = true", now;
-        recreate_schema(session);
-        store_slab(session, nx, ny, opening);
-        const std::string id = "bench";
-        const std::string project_name = "slab";
-        measure(name, ProjectContext{id, filename, project_name, session}, runs);
-    }
-    std::filesystem::remove_all(dir);
+    // Declared before the session, so that the database is closed by the time
+    // its directory is removed.
+    const ScratchDirectory scratch("area_mesh_bench_" + std::to_string(::getpid()));
+    const std::string filename = (scratch.path() / "slab.db").string();
+    Poco::Data::Session session(Poco::Data::SQLite::Connector::KEY, filename, 60);
+    session << "PRAGMA foreign_keys = true", now;
+    recreate_schema(session);
+    store_slab(session, nx, ny, opening);
+    const std::string id = "bench";
+    const std::string project_name = "slab";
+    measure(name, ProjectContext{id, filename, project_name, session}, runs);
+}
+
+// Writes the reason after the rows printed so far and returns the exit status.
+int report_failure(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "area_mesh_bench: %s\n", reason.c_str());
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -146,7 +183,14 @@
     qor::log::add_console_sink(qor::log::info, nowhere);
     std::printf("%-22s %-9s %10s %9s %11s %11s %7s\n", "area", "mesh", "vertices", "outlines", "anchor [s]",
                 "get_mesh [s]", "ratio");
-    run_slab("1,000,000 quads", 1000, 1000, [](int, int) { return false; }, runs);
-    // Openings of one cell at every third cell: 100 x 100 of them.
-    run_slab("10,000 openings", 300, 300, [](int i, int j) { return i % 3 == 1 && j % 3 == 1; }, runs);
+    try {
+        run_slab("1,000,000 quads", 1000, 1000, [](int, int) { return false; }, runs);
+        // Openings of one cell at every third cell: 100 x 100 of them.
+        run_slab("10,000 openings", 300, 300, [](int i, int j) { return i % 3 == 1 && j % 3 == 1; }, runs);
+    } catch (const Poco::Exception& failure) {
+        // what() would give only the name of the exception class.
+        return report_failure(failure.displayText());
+    } catch (const std::exception& failure) {
+        return report_failure(failure.what());
+    }
 }
